While a user edits the search interval, the box can briefly hold text that is not a usable interval, such as nothing at all or 0. That text already goes to the search session, yet the settings bar gives no sign of it. Please show the allowed range next to the box while its text is not acceptable, and give screen readers the same range. The notice should go once the box shows a valid value again, and after editing ends the session should hold the text the box shows.

The interval reaches the session by two routes: `QSpinBox::textChanged` reports the values the box takes, and the inner editor's `QLineEdit::textChanged` reports what is typed before the box takes it. The second route is deliberate, because the run and the progress file are meant to read what the field shows. The consequence is that unfinished text reaches the session too, and the bar shows nothing when that happens.

The range runs from `kMinInterval` to `kMaxInterval`, which are 1 and 1000. Suppose the box shows 8 and the user deletes the digit. The spin box treats empty text as intermediate, so the editor accepts it and the session receives an empty string. Typing 0 behaves the same way, because 0 is below the range but could still be the start of something else. Under the present lines both look like ordinary input. With the new lines a label reading "应为 1 到 1000 的整数" appears beside the box in both cases, and it disappears as soon as the user types 12. Typing 1001 needs no notice, since the validator refuses the last digit and the text stays at 100.

I do not want to solve this by withholding unfinished text from the session, because that would undo the stated intent of the editor connection. Colouring the text through the palette is another option, but an application style sheet could override it, and a colour does not say what is expected. A label states the range in words. While hidden it takes no room in the `QHBoxLayout`, and when it shows, the stretching `keywordFileEdit_` should give up the width. I also set the label's text as the box's accessible description, so the range is available without seeing the label.

To decide when the label shows, I ask `hasAcceptableInput()` instead of parsing the text again. The box's own validator then stays the single authority, and the label takes its numbers from the same two constants as `setRange`, so the notice and the check cannot drift apart.

Clearing the notice needs more care than showing it. When the box loses focus with empty text, Qt puts the last value back. It blocks the editor's signals while it does so, and because the value is still 8, `QSpinBox::textChanged` probably does not fire either. A label driven by the two text signals alone could therefore stay up beside a valid 8. I also refresh it on `editingFinished`, which comes after the text has been put back. The handler for `IntervalTextChanged` has a similar case: `setValue` may restore text for a value the box already has, so I refresh the label there as well.

The same silence affects the session: after that focus change the box shows 8, while the session probably still holds the empty string. Removing the notice at that point would be misleading, so on `editingFinished` I pass the shown text on if it differs from `IntervalTextShown()`. The comparison matters, because merely leaving the field with unchanged text should not send a setting again in the middle of a run. The slot that hands over the text uses the session as its context object, and the label is the context for its refreshes on the box's and the editor's signals, so each of these connections ends with the object it acts on.

A test should clear the editor and expect the label to be unhidden and the session text to be empty, then type 12 and expect the label hidden and the session at 12. It should also clear the focused box, move focus away, and check that the box shows 8, the label is hidden and `IntervalTextShown()` returns 8. One more case should set a valid interval through the session while the editor is empty, and expect the label to go. Checking `isHidden()` on the label avoids depending on whether the bar itself is on screen.

@@ -22,6 +22,14 @@
                          session::SearchSession::kMaxInterval);
   intervalBox_->setAccessibleName(tr("搜索间隔[秒]"));
   intervalLabel->setBuddy(intervalBox_);
+  // Shown while the box holds text it does not take as a value.
+  auto* intervalHint = new QLabel(tr("应为 %1 到 %2 的整数")
+                                      .arg(session::SearchSession::kMinInterval)
+                                      .arg(session::SearchSession::kMaxInterval),
+                                  this);
+  intervalHint->setObjectName(QStringLiteral("IntervalHint"));
+  intervalHint->setVisible(false);
+  intervalBox_->setAccessibleDescription(intervalHint->text());
   dedupeBox_->setObjectName(QStringLiteral("DedupeBox"));
   dedupeBox_->setLayoutDirection(Qt::RightToLeft);  // the caption on the box's left
   auto* fileLabel = new QLabel(tr("搜索文件："), this);
@@ -34,6 +42,7 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(intervalLabel);
   row->addWidget(intervalBox_);
+  row->addWidget(intervalHint);
   row->addWidget(dedupeBox_);
   row->addWidget(fileLabel);
   row->addWidget(keywordFileEdit_, 1);
@@ -46,15 +55,30 @@
   connect(s, &session::SearchSession::DeduplicateChanged, dedupeBox_, &QCheckBox::setChecked);
   connect(dedupeBox_, &QCheckBox::toggled, s, &session::SearchSession::SetDeduplicate);
   intervalBox_->setValue(s->IntervalTextShown().toInt());
-  connect(s, &session::SearchSession::IntervalTextChanged, this, [this](const QString& text) {
+  const auto showIntervalHint = [this, intervalHint] {
+    intervalHint->setVisible(!intervalBox_->hasAcceptableInput());
+  };
+  connect(s, &session::SearchSession::IntervalTextChanged, this,
+          [this, showIntervalHint](const QString& text) {
     if (text != intervalBox_->text()) intervalBox_->setValue(text.toInt());
+    showIntervalHint();  // a value the box already has is put back without a signal
   });
   // The text as it stands: the spin box reports the values it takes, its
   // editor what is typed before it takes it (the run and the progress file
   // read what the field shows).
   connect(intervalBox_, &QSpinBox::textChanged, s, &session::SearchSession::SetIntervalText);
-  connect(intervalBox_->findChild<QLineEdit*>(), &QLineEdit::textChanged, s,
-          &session::SearchSession::SetIntervalText);
+  auto* intervalEditor = intervalBox_->findChild<QLineEdit*>();
+  connect(intervalEditor, &QLineEdit::textChanged, s, &session::SearchSession::SetIntervalText);
+  connect(intervalEditor, &QLineEdit::textChanged, intervalHint, showIntervalHint);
+  connect(intervalBox_, &QSpinBox::textChanged, intervalHint, showIntervalHint);
+  // Leaving the field puts the last value back over text the box does not
+  // take. The value has not changed then, so the signals above may stay
+  // silent: the session is given the text now shown.
+  connect(intervalBox_, &QSpinBox::editingFinished, s, [this, s] {
+    const QString shown = intervalBox_->text();
+    if (shown != s->IntervalTextShown()) s->SetIntervalText(shown);
+  });
+  connect(intervalBox_, &QSpinBox::editingFinished, intervalHint, showIntervalHint);
 }
 
 }  // namespace shell
